The save tests check only one half of the save interface. Saves whose content is produced by a function writing to a device are not tested, nor is text turned into file bytes straight from its joined lines. `writesInPlace` is checked only where it answers yes, and an in-place save is not tried on a file much longer than its new content. Please cover these cases, including a content function that reports failure, so that a regression that loses, truncates or half-writes a user's file shows up here. The existing checks must all stay.

The interface under test comes in pairs. `writeFileSafely` takes either the finished bytes or a function that writes the content on a `QIODevice`, and the text conversion starts either from a `QTextDocument` or, through `plainTextBytes`, from a string whose lines are joined by LF. The present tests use only the first form of each pair. In `sameBytesBack`, `failedSavesChangeNothing`, `unwritableFolder`, `readOnlyTarget` and `permissionsKept`, every save passes bytes.

The function form matters because it can fail in a way that bytes cannot. The content function may write part of the output and then return false. `DocumentSave.h` calls that a failed write, `CannotWrite`, and these tests do not check that error. The bytes form probably goes through the function form inside, but that is an implementation detail, so the tests should pin down both forms.

I first need content functions that the tests can share. `writerOf` returns a function that writes its bytes in two parts and reports whether both arrived. Two parts are better than one because an implementation that kept only the last call to `write` would pass a single-write test. For "après", which is six bytes in UTF-8, the device gets three bytes and then three more. For empty content both parts are empty, and both comparisons are 0 against 0, so the function still returns true.

The second helper, `refusingWriter`, writes its bytes and then returns false. It has to write something first, because a function that failed before touching the device would not show whether partial content can reach the path. Both helpers return a `std::function` of the type that the interface takes, so overload resolution is never in doubt, and the file gains includes for `QIODevice` and `functional`.

In `sameBytesBack` the function form and the joined-lines form fit naturally beside the existing checks. The test already holds the document, the encoding and the line ending, and `saved` has just been compared with `bytes`. Passing `documentPlainText(document)` to `plainTextBytes` must give the same bytes, and saving `saved` through `writerOf` must produce a file equal to `bytes`. Every data row then exercises both pairs without a new table.

I prefer `documentPlainText` to the text kept in `content` there. The function is declared to give the document's text with LF between lines, which is exactly the input that `plainTextBytes` describes. Using the field would also test whether the reader leaves that string filled in, which is a separate question.

`sameBytesBack` can only show text going back to the convention it came from, so the conversion also gets a table of its own, `joinedLinesAsBytes`. For "é\n" in big-endian UTF-16 with CR LF, the expected bytes are FE FF 00 E9 00 0D 00 0A. For "Ж\n€" requested in Windows-1252 with CR LF, the code page cannot hold the first letter, so the expected result is D0 96 0D 0A E2 82 AC with `Utf8` reported as the encoding used. Each row also sets the same text in a `QTextDocument` and expects `plainTextFile` to agree.

For the refusals that exist today, I repeat the save with a content function and expect the same `CannotCreate` and the same errno. This applies to the targets in `failedSavesChangeNothing`, to the new file in `unwritableFolder` and to the file in `readOnlyTarget`. I do not assert that the content function is never called in these cases. When the target is a folder, an implementation may reasonably write a temporary file beside it and fail only at the rename, and the interface does not forbid that.

The central promise is that the path holds either the old file or the new one. A content function lets a test look at the path in the middle of a save, which a bytes argument cannot do. `oldFileStaysUntilWritten` writes "après" to the device, reads the path before returning, and expects "avant" there; after the save it expects "après" and a single file in the folder.

`refusedWriteChangesNothing` covers the failure. It writes "apr" and returns false, once for an existing file and once for a name that does not exist yet. The error must be `CannotWrite` and the folder snapshot must equal the one taken before. That one comparison catches a damaged old file, a new file created by a failed save and a temporary file left behind.

Saving in place needs its own check of length. The in-place save in `unwritableFolder` writes only the six bytes of "après" over `doc.txt`, and the checks around it do not try a much longer file. If the file were opened without being truncated, saving "court" over 10000 bytes of 'x' would leave those five letters followed by 9995 old bytes. The new test expects exactly "court", then saves "bref" through a content function and expects exactly that.

I also try a refused write in place, but check only its error. The header says that such a save can leave the file half written, so an expectation about the content afterwards would demand more than the interface promises. The results are collected while the folder is protected and compared once its permissions are back, as `unwritableFolder` does, so that a failed comparison does not leave a folder that `QTemporaryDir` cannot clean up.

The present check of `writesInPlace` in `unwritableFolder` only expects true, so a version that always returned true would pass it. The answer should be true only when the file can be written and its folder takes no new file. A table of six combinations of file and folder pins that down: a writable file in a closed folder gives true, and a read-only or missing file gives false in either folder, as does a writable file in an open one. These rows need `giveUpPermissionOverride`, since the superuser would otherwise pass over the modes.

`permissionsKept` gets a second save through a content function, followed by the same comparison of permission bits, because a streamed save that reset the mode would be just as visible to a user. I leave out symbolic links and the permissions of newly created files, because the interface says nothing definite about either. Nothing outside the tests has to change, and the present expectations stay as they are.

@@ -8,12 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include <cerrno>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +43,27 @@
         files.insert(info.fileName(),
                      info.isDir() ? QByteArray("<dir>") : readAll(info.filePath()));
     return files;
+}
+
+using ContentWriter = std::function<bool(QIODevice &)>;
+
+// Writes bytes in two parts, as a format that streams its output would.
+ContentWriter writerOf(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &device) {
+        const qsizetype half = bytes.size() / 2;
+        return device.write(bytes.first(half)) == half
+            && device.write(bytes.sliced(half)) == bytes.size() - half;
+    };
+}
+
+// Writes bytes, then says that the write failed.
+ContentWriter refusingWriter(const QByteArray &bytes)
+{
+    return [bytes](QIODevice &device) {
+        device.write(bytes);
+        return false;
+    };
 }
 
 } // namespace
@@ -59,6 +82,13 @@
     void readOnlyTarget();
     void permissionsKept();
     void replacesTheWholeFile();
+    void joinedLinesAsBytes_data();
+    void joinedLinesAsBytes();
+    void oldFileStaysUntilWritten();
+    void refusedWriteChangesNothing();
+    void inPlaceReplacesTheWholeFile();
+    void inPlaceOnlyWhenNeeded_data();
+    void inPlaceOnlyWhenNeeded();
 };
 
 void TestDocumentSave::sameBytesBack_data()
@@ -112,6 +142,14 @@
     const QString copy = dir.filePath(u"copie.txt"_qs);
     QCOMPARE(writeFileSafely(copy, saved).error, DocumentWriteError::None);
     QCOMPARE(readAll(copy), bytes);
+
+    // The same from the joined lines, and through a writer.
+    const QByteArray joined =
+        plainTextBytes(documentPlainText(document), content.encoding, content.lineEnding);
+    QCOMPARE(joined.toHex(' '), bytes.toHex(' '));
+    const QString streamed = dir.filePath(u"flux.txt"_qs);
+    QCOMPARE(writeFileSafely(streamed, writerOf(saved)).error, DocumentWriteError::None);
+    QCOMPARE(readAll(streamed), bytes);
 }
 
 void TestDocumentSave::windows1252FallsBackToUtf8()
@@ -175,6 +213,10 @@
     QCOMPARE(result.error, DocumentWriteError::CannotCreate);
     QCOMPARE(result.systemError, systemError);
     QCOMPARE(snapshot(dir.path()), before);
+    const DocumentWriteResult streamed = writeFileSafely(path, writerOf("après"));
+    QCOMPARE(streamed.error, DocumentWriteError::CannotCreate);
+    QCOMPARE(streamed.systemError, systemError);
+    QCOMPARE(snapshot(dir.path()), before);
     QCOMPARE(fileCreateErrorMessage(path, result.systemError),
              u"Impossible de créer le fichier \"%1\". %2"_qs.arg(path, reason));
 }
@@ -195,6 +237,8 @@
     QVERIFY(writesInPlace(folder + u"/doc.txt"_qs));
     const DocumentWriteResult result = writeFileSafely(folder + u"/doc.txt"_qs, "après");
     const DocumentWriteResult created = writeFileSafely(folder + u"/nouveau.txt"_qs, "après");
+    const DocumentWriteResult streamed =
+        writeFileSafely(folder + u"/nouveau.txt"_qs, writerOf("après"));
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     const QString refusal =
         fileCreateErrorMessage(folder + u"/nouveau.txt"_qs, created.systemError);
@@ -204,6 +248,8 @@
     QCOMPARE(QFileInfo(folder + u"/doc.txt"_qs).permissions() & 0x7077, permissions & 0x7077);
     QCOMPARE(created.error, DocumentWriteError::CannotCreate);
     QCOMPARE(created.systemError, EACCES);
+    QCOMPARE(streamed.error, DocumentWriteError::CannotCreate);
+    QCOMPARE(streamed.systemError, EACCES);
     QCOMPARE(files, QStringList{u"doc.txt"_qs});
     QCOMPARE(refusal, u"Impossible de créer le fichier \"%1/nouveau.txt\". Accès refusé : le "
                       "dossier \"%1\" n'accepte pas de nouveau fichier"_qs.arg(folder));
@@ -219,6 +265,10 @@
     const DocumentWriteResult result = writeFileSafely(path, "après");
     QCOMPARE(result.error, DocumentWriteError::CannotCreate);
     QCOMPARE(result.systemError, EACCES);
+    QCOMPARE(readAll(path), QByteArray("avant"));
+    const DocumentWriteResult streamed = writeFileSafely(path, writerOf("après"));
+    QCOMPARE(streamed.error, DocumentWriteError::CannotCreate);
+    QCOMPARE(streamed.systemError, EACCES);
     QCOMPARE(readAll(path), QByteArray("avant"));
 }
 
@@ -233,6 +283,9 @@
     QCOMPARE(writeFileSafely(path, "après").error, DocumentWriteError::None);
     QCOMPARE(readAll(path), QByteArray("après"));
     QCOMPARE(QFileInfo(path).permissions() & 0x7077, permissions & 0x7077);
+    QCOMPARE(writeFileSafely(path, writerOf("ensuite")).error, DocumentWriteError::None);
+    QCOMPARE(readAll(path), QByteArray("ensuite"));
+    QCOMPARE(QFileInfo(path).permissions() & 0x7077, permissions & 0x7077);
 }
 
 void TestDocumentSave::replacesTheWholeFile()
@@ -246,5 +299,137 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"long.txt"_qs});
 }
 
+void TestDocumentSave::joinedLinesAsBytes_data()
+{
+    QTest::addColumn<QString>("text"); // its lines joined by LF
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("lineEnding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("used");
+
+    QTest::newRow("utf-8 with mark, CR")
+        << u"un\ndeux"_qs << int(TextEncoding::Utf8Bom) << int(LineEnding::Cr)
+        << QByteArray("\xEF\xBB\xBFun\rdeux") << int(TextEncoding::Utf8Bom);
+    QTest::newRow("utf-16 BE, CR LF")
+        << u"é\n"_qs << int(TextEncoding::Utf16BE) << int(LineEnding::CrLf)
+        << QByteArray("\xFE\xFF\0\xE9\0\r\0\n", 8) << int(TextEncoding::Utf16BE);
+    QTest::newRow("windows-1252, CR")
+        << u"œ\n€"_qs << int(TextEncoding::Windows1252) << int(LineEnding::Cr)
+        << QByteArray("\x9C\r\x80") << int(TextEncoding::Windows1252);
+    QTest::newRow("beyond windows-1252, CR LF")
+        << u"Ж\n€"_qs << int(TextEncoding::Windows1252) << int(LineEnding::CrLf)
+        << QByteArray("\xD0\x96\r\n\xE2\x82\xAC") << int(TextEncoding::Utf8);
+}
+
+void TestDocumentSave::joinedLinesAsBytes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, encoding);
+    QFETCH(int, lineEnding);
+    QFETCH(QByteArray, bytes);
+
+    TextEncoding written;
+    const QByteArray joined =
+        plainTextBytes(text, TextEncoding(encoding), LineEnding(lineEnding), &written);
+    QCOMPARE(joined.toHex(' '), bytes.toHex(' '));
+    QTEST(int(written), "used");
+
+    QTextDocument document;
+    document.setPlainText(text);
+    QCOMPARE(plainTextFile(document, TextEncoding(encoding), LineEnding(lineEnding)), bytes);
+}
+
+// While the content is being written, the path still holds the old file.
+void TestDocumentSave::oldFileStaysUntilWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"doc.txt"_qs);
+    writeAll(path, "avant");
+    QByteArray meanwhile;
+    const DocumentWriteResult result = writeFileSafely(path, [&](QIODevice &device) {
+        const bool written = writerOf("après")(device);
+        meanwhile = readAll(path);
+        return written;
+    });
+    QCOMPARE(result.error, DocumentWriteError::None);
+    QCOMPARE(meanwhile, QByteArray("avant"));
+    QCOMPARE(readAll(path), QByteArray("après"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"doc.txt"_qs});
+}
+
+void TestDocumentSave::refusedWriteChangesNothing()
+{
+    QTemporaryDir dir;
+    writeAll(dir.filePath(u"existant.txt"_qs), "avant");
+    const auto before = snapshot(dir.path());
+    for (const QString &name : {u"existant.txt"_qs, u"nouveau.txt"_qs}) {
+        const QString path = dir.filePath(name);
+        QCOMPARE(writeFileSafely(path, refusingWriter("apr")).error,
+                 DocumentWriteError::CannotWrite);
+        QCOMPARE(snapshot(dir.path()), before);
+    }
+}
+
+void TestDocumentSave::inPlaceReplacesTheWholeFile()
+{
+    QVERIFY(giveUpPermissionOverride());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"protégé"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/long.txt"_qs;
+    writeAll(path, QByteArray(10000, 'x'));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    const DocumentWriteResult result = writeFileSafely(path, "court");
+    const QByteArray content = readAll(path);
+    const DocumentWriteResult streamed = writeFileSafely(path, writerOf("bref"));
+    const QByteArray streamedContent = readAll(path);
+    // What a refused write leaves in place is not promised, only its error.
+    const DocumentWriteResult refused = writeFileSafely(path, refusingWriter("apr"));
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(result.error, DocumentWriteError::None);
+    QCOMPARE(content, QByteArray("court"));
+    QCOMPARE(streamed.error, DocumentWriteError::None);
+    QCOMPARE(streamedContent, QByteArray("bref"));
+    QCOMPARE(refused.error, DocumentWriteError::CannotWrite);
+}
+
+void TestDocumentSave::inPlaceOnlyWhenNeeded_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("folderWritable");
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("writable file, open folder") << true << true << true << false;
+    QTest::newRow("writable file, closed folder") << true << true << false << true;
+    QTest::newRow("read-only file, open folder") << true << false << true << false;
+    QTest::newRow("read-only file, closed folder") << true << false << false << false;
+    QTest::newRow("no file, open folder") << false << false << true << false;
+    QTest::newRow("no file, closed folder") << false << false << false << false;
+}
+
+void TestDocumentSave::inPlaceOnlyWhenNeeded()
+{
+    QFETCH(bool, exists);
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, folderWritable);
+
+    QVERIFY(giveUpPermissionOverride());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"dossier"_qs);
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + u"/doc.txt"_qs;
+    if (exists)
+        writeAll(path, "avant");
+    if (exists && !fileWritable)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+    if (!folderWritable)
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool answer = writesInPlace(path);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QTEST(answer, "inPlace");
+}
+
 QTEST_MAIN(TestDocumentSave)
 #include "tst_documentsave.moc"
